The tests for new list file names repeat themselves. The folder-stem and web-stem tests each declare their own two-column table type for the same thing, an input and its expected stem. The numbering test spells out the install path, the row check and the list folder in nearly every expectation, and searches its rows by hand. This buries the few values that differ from line to line. Please remove this repetition so that each expectation shows mainly its input and the name it must give. Every existing check must stay as strict as it is, with the same inputs and expected values.

The two stem tests are table-driven, and each one declares a local struct called Case. In the folder test the struct holds two std::string members, folder and stem. In the web test it holds two const char* members, address and stem. Both describe an input and the stem expected from it, and both loops do the same thing: call the stem function, compare with c.stem, and stream the input so that a failure says which row it came from. The difference in member types carries no meaning. The folder table needs std::string because it builds some rows from longName and longMultibyte, while the web table happens to use only literals.

The numbering test repeats itself in another way. Its three local expectations call BuildImageListFileName with the same install.path() and the same inTable, and only the folder changes. Each expected value, as well as the row that is pushed, begins with lists + "/". The row check is a std::find over a vector compared with rows.end(), which is a long way to ask whether a name is present. A reader has to compare long lines to see that the sequence is simply Pics_1, Pics_2, Pics_3.

For the stems I want one StemCase type in the anonymous namespace, with members input and stem, both std::string. That type accepts the literals of the web table and the concatenated strings of the folder table, so no row has to change. Choosing const char* for both would not work, because the long folder names are temporaries built at run time and their character pointers would dangle after initialization.

I considered going further and moving the loop into a helper that takes the stem function as a parameter. I decide against it. EXPECT_EQ prints the source text of its arguments and the line it stands on, so with the loop in each test a failure still names FolderListStem or WebListStem and points into the right test. Inside a shared helper both tables would report the same expression and the same line, and the saving would be one short loop per test.

For the numbering test, rows becomes a std::set, and the check becomes rows.count(f) > 0. InTableCheck promises an exact comparison, and a set of std::string under its default ordering treats two names as equal only when they are identical, so the answer matches what std::find gives. Two small lambdas carry the rest: listFile turns a bare file name into its full path under Imagelists, and localList calls BuildImageListFileName with the fixed arguments. The two web expectations stay written out, because one passes inTable and the other passes nullptr, and that difference is what the second one is there to show.

The values work out the same. TempDir's operator/ returns path() + "/" + relative. Today the first expected name is lists + "/Pics_1.yil", where lists is install / "Imagelists", so it is the temporary path followed by /Imagelists/Pics_1.yil. With listFile("Pics_1.yil") the expression is install / "Imagelists/Pics_1.yil", which gives the same string. In the stem tables, "/home/ann/Holiday/" is still expected to give "Holiday", and "http://" is still expected to give "web"; the web comparison is now between two std::string objects instead of a std::string and a C string, and none of those literals contains an embedded null that could make the two differ.

The order of steps in the numbering test matters and has to survive. The file Pics_1.yil is written only after the first expectation, and the row for Pics_2.yil is inserted only after the second. Both inTable and localList therefore capture by reference, so that localList sees the row added later when it is called for "/z/Pics/" and has to arrive at Pics_3.yil. A capture of rows by value would freeze an empty set and break that last local expectation.

The includes follow from this. std::find goes away, so algorithm is replaced by set, and I include string directly because StemCase now names std::string at namespace scope. The vector in the numbering test had no include of its own among these lines, and that reliance on another header disappears with it. No new test is needed: the existing expectations are the check, and they should pass with the same inputs and the same expected names as before.

@@ -1,7 +1,8 @@
 // The names of new list files and the header texts of new lists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "listmanager/ListFileNames.h"
 #include "support/TempDir.h"
@@ -9,17 +10,19 @@
 namespace glim {
 namespace {
 
+// A folder path or web address and the stem its list file must get.
+struct StemCase {
+  std::string input;
+  std::string stem;
+};
+
 // The stem is the folder's last name with leading dots and characters such as ":", "|" and "?"
 // removed, or "list" when nothing is left. It is cut to at most 200 bytes: the "é" takes bytes 199
 // and 200, so keeping it would make 201, and the cut stops at 199.
 TEST(ListFileNames, FolderStemIsTheFolderItselfMadeSafe) {
   const std::string longName(300, 'a');
   const std::string longMultibyte = std::string(199, 'b') + "\xC3\xA9" + "tail";  // é across byte 200
-  struct Case {
-    std::string folder;
-    std::string stem;
-  };
-  const Case cases[] = {
+  const StemCase cases[] = {
       {"/home/ann/Holiday/", "Holiday"},
       {"/home/ann/Holiday", "Holiday"},
       {"/home/ann/.photos/", "photos"},  // never a hidden list
@@ -33,15 +36,11 @@
       {"/pics/" + longName + "/", std::string(200, 'a')},
       {"/pics/" + longMultibyte + "/", std::string(199, 'b')},  // cut before the character, not inside it
   };
-  for (const Case& c : cases) EXPECT_EQ(FolderListStem(c.folder), c.stem) << c.folder;
+  for (const StemCase& c : cases) EXPECT_EQ(FolderListStem(c.input), c.stem) << c.input;
 }
 
 TEST(ListFileNames, WebStemCountsCharactersAndKeepsNothingTheCacheRefuses) {
-  struct Case {
-    const char* address;
-    const char* stem;
-  };
-  const Case cases[] = {
+  const StemCase cases[] = {
       {"http://www.example.com/pics/", "wwwexample"},
       {"HTTP://Example.COM/Pics/", "examplecom"},  // capitals lower-cased before the scheme goes
       {"https://example.com/feed.rss", "examplecom"},
@@ -57,25 +56,26 @@
       {"Flickr-User-Public", "flickr-use"},
       {"http://", "web"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WebListStem(c.address), c.stem) << c.address;
+  for (const StemCase& c : cases) EXPECT_EQ(WebListStem(c.input), c.stem) << c.input;
 }
 
 // Numbering starts at 1 and skips any number whose file exists or whose name the check reports as
 // held by a row. A null check is accepted and only files are consulted.
 TEST(ListFileNames, TheFirstNumberThatNamesNeitherAFileNorARow) {
   test::TempDir install;
-  const std::string lists = install / "Imagelists";
-  std::vector<std::string> rows;
-  const InTableCheck inTable = [&rows](const std::string& f) {
-    return std::find(rows.begin(), rows.end(), f) != rows.end();
+  std::set<std::string> rows;
+  const InTableCheck inTable = [&rows](const std::string& f) { return rows.count(f) > 0; };
+  const auto listFile = [&install](const std::string& name) { return install / ("Imagelists/" + name); };
+  const auto localList = [&install, &inTable](const std::string& folder) {
+    return BuildImageListFileName(install.path(), folder, inTable);
   };
-  EXPECT_EQ(BuildImageListFileName(install.path(), "/x/Pics/", inTable), lists + "/Pics_1.yil");
+  EXPECT_EQ(localList("/x/Pics/"), listFile("Pics_1.yil"));
   install.Write("Imagelists/Pics_1.yil", "");
-  EXPECT_EQ(BuildImageListFileName(install.path(), "/y/Pics/", inTable), lists + "/Pics_2.yil");
-  rows.push_back(lists + "/Pics_2.yil");  // a row whose file is gone still holds its name
-  EXPECT_EQ(BuildImageListFileName(install.path(), "/z/Pics/", inTable), lists + "/Pics_3.yil");
-  EXPECT_EQ(BuildWebImageFileName(install.path(), "Flickr-Interestingness", inTable), lists + "/flickr-int_1.yil");
-  EXPECT_EQ(BuildWebImageFileName(install.path(), "https://a.b/c", nullptr), lists + "/abc_1.yil");
+  EXPECT_EQ(localList("/y/Pics/"), listFile("Pics_2.yil"));
+  rows.insert(listFile("Pics_2.yil"));  // a row whose file is gone still holds its name
+  EXPECT_EQ(localList("/z/Pics/"), listFile("Pics_3.yil"));
+  EXPECT_EQ(BuildWebImageFileName(install.path(), "Flickr-Interestingness", inTable), listFile("flickr-int_1.yil"));
+  EXPECT_EQ(BuildWebImageFileName(install.path(), "https://a.b/c", nullptr), listFile("abc_1.yil"));
 }
 
 // The arguments after the text are the home folder and then the working folder. A relative text is
